The ad simulator scripts load outcomes per ad kind, but its other behaviour is shared: one load time, fill choice, display failure switch, show length and revenue serve all kinds. A failed rewarded show followed by a good one, or a slow app open load beside fast interstitials, can't be set up from settings alone. Let `ads.simulator.<kind>.loadTime`, `.fill`, `.displayFails`, `.showSeconds` and `.revenue` override the shared values for one kind. Also accept `ads.simulator.<kind>.shows`, a list of `"show"` and `"fail"` used up one per show, for full-screen kinds. Settings files in use today must behave as before.

The simulator already treats loads as something that varies by ad kind. `nextLoadFills` builds a key from `settingKind(n)`, reads a list such as `["fail", "fill"]` under `ads.simulator.<kind>.loads`, and uses one entry per load. Once the list runs out, it falls back to the shared `ads.simulator.fill`. That fallback is the first place where the kind is lost: an interstitial that never fills can't sit beside a rewarded ad that always does, except by writing a script long enough for the whole session.

The other values never consider the kind. `loadTime()` takes no argument and reads `ads.simulator.loadTime`. `info` reads `ads.simulator.revenue` even though it has `n` at hand and uses it for `adFormat`. `show` reads `ads.simulator.displayFails` and `ads.simulator.showSeconds` directly. The cause is the same in each case: the key is a fixed string, so every kind gets the same answer.

Display failures have a second limitation, because `displayFails` is a plain switch. With it on, each show of a ready ad fails, and with it off, none fails for that reason. The sequence that matters to the ads layer is one failure, a fresh load and then a successful show. Today that needs the setting to be changed between the two shows, which a settings file can't do by itself.

For the plain values I want one small lookup, `kindSetting`, that reads the shared key first and passes the result as the default for the kind's own key. `Settings::get` returns its default when a value is absent or has the wrong type, so this gives a sensible chain: own value, then shared value, then the built-in default. A mistyped own value produces the usual type warning and then behaves as if only the shared value were set.

Take `ads.simulator.loadTime` at 1 and `ads.simulator.rewarded.loadTime` at 3. Under the present lines, both a rewarded and an interstitial load wait 1 second, because the second key is never read. Under the new lines, the rewarded load waits 3 seconds and the interstitial still waits 1. The clamp at zero applies after the lookup, so an own value of -2 gives 0 and does not fall back to the shared 1.

The key must use `settingKind` and not `kindName`. Settings spell one kind `appOpen`, while the recorded events and ready marks use `app_open`, and the existing `loads` key follows the settings spelling. Mixing the two would make the app open overrides silently ineffective, so a test for that kind is worth having.

For scripted shows, the code that already reads load scripts is nearly what I need. Only the name of the list and the word for success differ, so I would rather generalise it into `nextScripted` than write a second copy for shows. It returns an empty optional when no entry is left, which lets `nextLoadFills` and the new `nextShowDisplays` each apply their own fallback. For loads the error text for an unknown word comes out exactly as it does now, because `"fill"` is passed in as the success word.

The counter needs care. `State::scripted` is keyed by kind today, which works while there is one list per kind. With two lists, a load would advance the position in the show list as well: `["fail", "show"]` for rewarded would lose its first entry to the load that has to come before the show. Keying the map by the full setting key keeps the positions separate, and the map's type stays the same. The header promises that `reset()` drops the scripted outcome counters, and since they remain in the same map, the new ones should be covered by that too.

Next is the question of when a show uses up an entry. A show without a ready ad reports `AdNotReady` before any simulated outcome matters, so it must not consume one. A show while another ad is on screen fails whatever the script says, so it should not consume one either. That is why I test `SimulatedAd::showing()` before asking for the outcome, which swaps the two operands of the present condition. The resulting error is -23 `DisplayFailed` in either order, so a caller gets the same notification. The one difference is that a mistyped `displayFails` is no longer read, and so not warned about, while another ad is showing.

Take `ads.simulator.rewarded.shows` set to `["fail", "show"]` with `displayFails` absent. Under the present lines, the first show of a ready rewarded ad simply displays, since the list is ignored. Under the new lines it reports `DisplayFailed`, and the loaded ad is used up as with any failed display. After another load, the second show displays. A third finds the position at 2, equal to the size of the list, and falls back to `displayFails`, which is false by default.

A scripted `"show"` also wins over `displayFails` set to true. This matches loads, where a scripted `"fill"` wins over a false `fill`, so one rule covers both lists. An unknown word such as `"ok"` logs the error, is used up and counts as success, again as for loads.

Banners go through the load path, so they gain their own load time, fill and revenue. They have no full-screen show, so `shows`, `displayFails` and `showSeconds` have no meaning for them, and the opening comment should say so. I leave `ads.simulator.rewardGranted` as it is, because the header describes it as a setting of rewarded ads alone, which makes it specific to one kind already.

Compatibility rests on the fallback. A settings file with only shared keys finds nothing under the kind's keys and gets the shared values, with the same built-in defaults of 1 second, true, false, 5 seconds and 0.0015. Existing `loads` scripts keep their key and their order of use. The header holds a list of the simulator's settings, which still has to be extended separately; until then, the opening comment here describes the new keys.

Tests should pin down a few things: an override changes one kind and leaves another on the shared value, and the app open overrides work under the `appOpen` spelling. They should also check that load and show scripts advance independently for the same kind. Finally, a show that is not ready, or that is blocked by another ad, should leave the next scripted show outcome in place. That last case is the easiest to break by reordering the condition in `show`.

@@ -5,10 +5,20 @@
  * full-screen show uses up that mark and reports displayed and paid, then hidden, with a reward
  * before it where one is due. The SDK key must be set before initialising, and a reset voids what
  * is still waiting.
+ *
+ * The simulator's settings can be given for all kinds or for one. A value at
+ * "ads.simulator.<kind>.<name>" wins over the shared "ads.simulator.<name>" for that kind, where
+ * <kind> is interstitial, rewarded, appOpen or banner and <name> is one of:
+ *   loadTime, fill, revenue      every kind
+ *   displayFails, showSeconds    the full-screen kinds; a banner has no such show
+ * Two lists script single outcomes, used up one at a time before the settings above decide:
+ *   "ads.simulator.<kind>.loads"  one entry per finished load: "fill" or "fail"
+ *   "ads.simulator.<kind>.shows"  one entry per full-screen show that could display: "show" or "fail"
  */
 #include "platform/services/MediationAdSdk.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +38,7 @@
     Signal<> initialized{MediationAdSdk::kLabel};
     std::string sdkKey;
     std::set<std::string> ready;            // "kind/unit" with a loaded ad
-    std::map<std::string, size_t> scripted; // kind -> scripted outcomes used
+    std::map<std::string, size_t> scripted; // setting key of a script -> outcomes used
     std::map<std::string, bool> bannerShown;
     uint64_t generation = 1; // a reset makes pending deliveries void
 };
@@ -63,6 +73,18 @@
     return "BANNER";
 }
 
+// A simulator setting as it applies to this kind: the kind's own value, else the shared one, else the
+// default. With "ads.simulator.loadTime" at 1 and "ads.simulator.rewarded.loadTime" at 3, a rewarded
+// load gets 3 and the other kinds get 1. An own value of the wrong type is warned about by Settings
+// and gives way to the shared one.
+template <class T>
+T kindSetting(const MediationAdSdk::Notifications* n, const std::string& name, T defaultValue) {
+    const std::string prefix = "ads.simulator.";
+    auto& settings = Settings::current();
+    T shared = settings.get<T>(prefix + name, defaultValue);
+    return settings.get<T>(prefix + settingKind(n) + "." + name, shared);
+}
+
 void record(const MediationAdSdk::Notifications* n, const std::string& unit, const std::string& result) {
     OutsideEvents::record({{"kind", kindName(n)}, {"placement", ""}, {"unit", unit}, {"result", result}});
 }
@@ -72,28 +94,45 @@
     i.adUnitIdentifier = unit;
     i.networkName = "Simulator";
     i.adFormat = formatName(n);
-    i.revenue = Settings::current().get<double>("ads.simulator.revenue", 0.0015);
+    i.revenue = kindSetting(n, "revenue", 0.0015);
     return i;
+}
+
+// Takes the next outcome from one of this kind's scripts ("loads" or "shows"): true for the success
+// word, false for "fail", nothing when the script is absent or used up.
+std::optional<bool> nextScripted(const MediationAdSdk::Notifications* n, const std::string& script,
+                                 const std::string& success) {
+    std::string key = std::string("ads.simulator.") + settingKind(n) + "." + script;
+    auto outcomes = Settings::current().get<nlohmann::json>(key, nlohmann::json::array());
+    // The counter is held by reference so that used++ lasts between calls. It belongs to the whole
+    // key, so a kind's loads do not move the position in its shows. With ["fail", "fill"] the first
+    // load fails, the second fills, and the third finds used at 2 and gets nothing from here.
+    size_t& used = st().scripted[key];
+    if (!outcomes.is_array() || used >= outcomes.size()) return std::nullopt;
+    const auto& o = outcomes[used++];
+    if (o.is_string()) {
+        const auto word = o.get<std::string>();
+        if (word == success) return true;
+        if (word == "fail") return false;
+    }
+    // An entry that is neither word is still used up, and counts as a success after the error is
+    // logged.
+    Log::error("MediationAdSdk: setting \"" + key + "\" holds " + o.dump() + "; outcomes are \"" + success +
+               "\" or \"fail\", taking \"" + success + "\"");
+    return true;
 }
 
 // Whether the next load of this kind gets an ad: scripted outcomes first, then the fill setting.
 bool nextLoadFills(const MediationAdSdk::Notifications* n) {
-    auto& settings = Settings::current();
-    std::string key = std::string("ads.simulator.") + settingKind(n) + ".loads";
-    auto script = settings.get<nlohmann::json>(key, nlohmann::json::array());
-    // The counter is held by reference so that used++ lasts between loads. With ["fail", "fill"]
-    // the first load fails, the second fills, and the third finds used at 2 and falls through to
-    // the fill setting. An entry that is neither word is still used up, and counts as a fill after
-    // the error is logged.
-    size_t& used = st().scripted[settingKind(n)];
-    if (script.is_array() && used < script.size()) {
-        const auto& o = script[used++];
-        if (o.is_string() && (o == "fail" || o == "fill")) return o == "fill";
-        Log::error("MediationAdSdk: setting \"" + key + "\" holds " + o.dump() +
-                   "; outcomes are \"fill\" or \"fail\", taking \"fill\"");
-        return true;
-    }
-    return settings.get<bool>("ads.simulator.fill", true);
+    if (auto scripted = nextScripted(n, "loads", "fill")) return *scripted;
+    return kindSetting(n, "fill", true);
+}
+
+// Whether the next show of this kind gets on screen: scripted outcomes first, then the displayFails
+// setting. Each call may use up an outcome, so ask only for a show that nothing else prevents.
+bool nextShowDisplays(const MediationAdSdk::Notifications* n) {
+    if (auto scripted = nextScripted(n, "shows", "show")) return *scripted;
+    return !kindSetting(n, "displayFails", false);
 }
 
 // The timer itself is not cancelled by a reset; it fires and finds that its generation has passed.
@@ -110,14 +149,15 @@
     signal.emit(args...);
 }
 
-double loadTime() {
-    // A negative setting counts as no delay, so -2 gives 0.
-    return std::max(0.0, Settings::current().get<double>("ads.simulator.loadTime", 1.0));
+double loadTime(const MediationAdSdk::Notifications* n) {
+    // A negative setting counts as no delay, so -2 gives 0. This holds for a kind's own value too,
+    // which does not give way to the shared one for being negative.
+    return std::max(0.0, kindSetting(n, "loadTime", 1.0));
 }
 
 void load(MediationAdSdk::Notifications* n, const std::string& unit) {
     record(n, unit, "load");
-    later(loadTime(), [n, unit] {
+    later(loadTime(n), [n, unit] {
         // The outcome is drawn when the load finishes, not when it is asked for, so the settings
         // and the script position at that later moment decide it.
         if (nextLoadFills(n)) {
@@ -139,14 +179,14 @@
 }
 
 void show(MediationAdSdk::Notifications* n, const std::string& unit) {
-    auto& settings = Settings::current();
     std::string key = std::string(kindName(n)) + "/" + unit;
     MediationAdSdk::ErrorInfo error;
     // A missing ad is tested first, so it reports AdNotReady even when another ad is on screen or
-    // display failures are switched on.
+    // display failures are switched on. The simulated outcome is asked for last: a show that is not
+    // ready, or that another ad blocks, fails anyway and must leave the script where it is.
     if (!st().ready.count(key))
         error = {-24, "AdNotReady"};
-    else if (settings.get<bool>("ads.simulator.displayFails", false) || SimulatedAd::showing())
+    else if (SimulatedAd::showing() || !nextShowDisplays(n))
         error = {-23, "DisplayFailed"};
     // An empty codeName means that neither check failed, so each error set above needs a name.
     if (!error.codeName.empty()) {
@@ -159,7 +199,7 @@
     }
     st().ready.erase(key);
     uint64_t gen = st().generation;
-    double seconds = settings.get<double>("ads.simulator.showSeconds", 5.0);
+    double seconds = kindSetting(n, "showSeconds", 5.0);
     SimulatedAd::show(kindName(n), unit, seconds, [n, unit, gen](bool watched) {
         // The close callback is kept by SimulatedAd and does not pass through later(), so it needs
         // its own generation check.
